The LoopListView tests check positions on either side of the recycle limit before the viewport, but they skip the position exactly on it, and the limit after the viewport has no matching pair. Content pulled beyond either end of the list is untested. Jumps skip the item whose jump only just closes the list and offsets at the viewport's size, and no test jumps in a list exactly as long as the viewport. Please cover these edges in every arrangement and keep the existing checks, so that an off-by-one in a distance comparison or in the clamping makes a test fail.

The scroll table in the first test holds five positions: 0, 399, 401, 2000 and 9500. Its comment states the rules with strict wording: the first item goes once it ends more than 300 before the start, and the last goes once it begins more than 300 past the end. The values 399 and 401 straddle the first rule, with item 0 ending 299 and 301 above the viewport. Neither puts the item at exactly 300, so a comparison that changes from strict to non-strict there would pass unnoticed.

Position 400 closes that hole. Item 0 then ends exactly 300 above the viewport and has to stay. At the other end, item 9 ends 100 past the viewport, so item 10 is added. Item 10 ends at 1100, which is exactly 200 past the viewport's end at 900, so item 11 is not added. The expected row is therefore 0 to 10. The present rows go from 0 to 10 at 399 to 1 to 11 at 401 and leave open which of the two applies at the limit. The new row decides it.

The recycle rule at the far end deserves the same pair. Init shows items 0 to 9. With the content at 99, item 9 begins at 900 - 99 - 500 = 301 past the end and goes, which leaves 0 to 8. At 100 it begins exactly 300 past the end and stays, which gives 0 to 9. The existing row for 0 already implies that exactly 300 is kept, because item 8 survives there, but no row shows the set changing between two neighbouring positions.

Positions outside the list are the other missing input. Build uses unrestricted movement, so the content should stay where the test puts it. At -100 items 9 and 8 begin 500 and 400 past the end and go, while item 7 begins exactly 300 past and stays. At 9600 the end of the list lies inside the viewport. Item 94 begins 200 before the start, so no item 93 is needed, and the last item is still 99. The loop's existing checks on position, content size and absence of errors apply to these rows too.

In the jump table, both rows for the end of the list resolve to item 99 and land at 9500. The interesting indices are 95 and 96. Item 95 begins at 9500, so its jump fits exactly. Item 96 would put the content at 9600 and leave a gap of 100, so it has to come to rest at 9500 as well. The stronger check, that the last item ends flush with the viewport, is guarded by c.Index >= 99 and would skip both rows. I key it on c.Shown == 99 instead, which still covers the two existing rows and takes in the new ones.

The offset clamp is only tested at 900, far above the limit. An offset of 499 has to give 5000 - 499 = 4501, and 500 has to give 4500. Together with the 900 row, these show that the limit is the viewport's own size and that a value just below it passes through unchanged.

The short-list test uses three items in one arrangement, well below the viewport's size. Five items of 100 fill the viewport of 500 exactly, and six exceed it by one item. Asking for the last item 100 into the viewport leaves a gap after it in both lists. With five items the content has to return to 0, and with six it has to rest at 100. I give this its own test, because the six-item case does not sit at the start, which is what the existing test's name promises. The existing test stays as it is.

I derive the expected numbers from the distances in the comment and from the results that the present rows already require. The list's own comparisons still have to be checked against them, mainly the strict one behind the row for 400. All the values are whole numbers that a float holds exactly, so landing precisely on a limit should be safe from rounding. Widening the existing tables suits this better than a separate test per position, because each row then runs through all four arrangements and the same checks.

@@ -148,13 +148,27 @@
     // one ends less than 200 past the viewport's end (and the first begins less than 200 before its
     // start); the first goes once it ends more than 300 before the start, so 399 keeps item 0 (299
     // above) and 401 recycles it (301 above); the last goes once it begins more than 300 past the end.
+    // On a limit nothing happens: 400 keeps item 0 (exactly 300 above) and adds none after item 10
+    // (it ends exactly 200 past the end); 100 keeps item 9 (it begins exactly 300 past), 99 does not.
+    // The same distances hold with the content pulled beyond either end of the list.
     struct Case
     {
         float P;
         int First;
         int Last;
     };
-    const Case cases[] = {{0, 0, 8}, {399, 0, 10}, {401, 1, 11}, {2000, 18, 26}, {9500, 93, 99}};
+    const Case cases[] = {
+        {-100, 0, 7}, // before the start: item 7 begins exactly 300 past the end
+        {0, 0, 8},
+        {99, 0, 8},
+        {100, 0, 9},
+        {399, 0, 10},
+        {400, 0, 10},
+        {401, 1, 11},
+        {2000, 18, 26},
+        {9500, 93, 99},
+        {9600, 94, 99}, // past the end: item 94 begins exactly 200 before the start
+    };
     for (ListItemArrangeType arrange : kAll) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(Name(arrange)) + " p=" + std::to_string(c.P));
@@ -307,8 +321,12 @@
     const Case cases[] = {
         {500, 0.0f, 9500.0f, 99},  // past the end: the last item, flush with the viewport's end
         {99, 0.0f, 9500.0f, 99},   // the same
+        {96, 0.0f, 9500.0f, 99},   // the first item that would leave a gap (of 100) at the end
+        {95, 0.0f, 9500.0f, 99},   // the last item that can begin at the viewport's start
         {50, -10.0f, 5000.0f, 50}, // a negative offset counts as 0
         {50, 200.0f, 4800.0f, 50}, // item 50 begins 200 into the viewport
+        {50, 499.0f, 4501.0f, 50}, // just below the largest offset
+        {50, 500.0f, 4500.0f, 50}, // the largest offset
         {50, 900.0f, 4500.0f, 50}, // at most the viewport's size
         {0, 0.0f, 0.0f, 0},
     };
@@ -323,12 +341,33 @@
             m_View->MovePanelToItemIndex(c.Index, c.Offset);
             EXPECT_FLOAT_EQ(Scrolled(), c.Scrolled);
             ASSERT_NE(m_View->GetShownItemByItemIndex(c.Shown), nullptr);
-            if (c.Index >= 99) {
+            if (c.Shown == 99) {
                 // The last item ends at the viewport's end edge.
                 LoopListViewItem* last = m_View->GetShownItemByItemIndex(99);
                 EXPECT_EQ(LastShown(), 99);
                 EXPECT_FLOAT_EQ(Dir(arrange) * AxisPos(last) + kItem - Scrolled(), kViewport);
             }
+        }
+    }
+}
+
+TEST_F(LoopListViewTests, AListScrollsOnlyByWhatExceedsTheViewport)
+{
+    // The last item is asked for 100 into the viewport, which would leave a gap after it. Five items
+    // fill the viewport exactly, so the content rests at the start; with a sixth it rests 100 past it.
+    const std::pair<int, float> cases[] = {{5, 0.0f}, {6, 100.0f}};
+    for (ListItemArrangeType arrange : kAll) {
+        for (const auto& [count, scrolled] : cases) {
+            SCOPED_TRACE(std::string(Name(arrange)) + " count=" + std::to_string(count));
+            Application::Internal::Reset();
+            Build(arrange);
+            Init(count);
+            ScrollTo(250.0f);
+            m_View->MovePanelToItemIndex(count - 1, 100.0f);
+            EXPECT_FLOAT_EQ(Scrolled(), scrolled);
+            EXPECT_EQ(FirstShown(), 0);
+            EXPECT_EQ(m_View->ShownItemCount(), count);
+            EXPECT_FLOAT_EQ(ContentSize(), kItem * count);
         }
     }
 }
